Card ids and set folder names do not hold up for every card picture. A picture called card_no_17.jpg yields the id "17.jpg", and card_no_big.jpg yields "big.jpg", although an id should be just the digits after "card_no_" in the file name, or empty when there are none. Set folder names also grow without limit, so a long card name gives a folder that cannot be created. They should stay within kMaxFolderNameBytes, shortening the card name first and then the user name, without breaking a UTF-8 character. Folder names that already fit must not change.

Two functions here derive names from a card picture, and both work only for the most ordinary input. CardIdOf deletes text it expects to find and returns whatever is left, and SetFolderName joins its pieces without looking at the total length. The included header already states the intended results: the id is the digits after the last "card_no_" of the file name, and a folder name stays within kMaxFolderNameBytes, which is 255. I want the code to deliver both.

CardIdOf removes every "card_no_" and every "_big.jpg" from the whole path and then takes the file name. For a path ending in card_no_203_big.jpg that leaves "203", which is right. For "/x/card_no_dir/card_no_17.jpg" it leaves "/x/dir/17.jpg", so the id is "17.jpg". For "/x/card_no_big.jpg", removing the prefix also takes away the underscore that "_big.jpg" needs in order to match, so the id comes out as "big.jpg".

Stripping more suffixes would cure card_no_17.jpg, but each further variant or extension would need its own entry, and a name without an id would still return leftover text. Reading what is wanted is simpler than deleting what is not. The new CardIdOf takes the file name first, finds the last "card_no_" in it with rfind, and returns the run of digits that follows. The two examples then give "17" and an empty string, and card_no_203_big.jpg still gives "203".

This does change the result for names outside that pattern. A file called photo_big.jpg gives "photo" today and will give an empty id, and card_no_12a_big.jpg goes from "12a" to "12". Both follow from an id being digits only. The id matters beyond display, because the code that writes card outputs passes it to BigFileNameFor to form the big picture's file name, so a stray ".jpg" inside the id would end up in the middle of that name.

The length problem in SetFolderName is plain arithmetic. With the big file name card_no_17_big.jpg, the stem "card_no_17_" takes 11 bytes, the two underscores take 2 and an ordinary date takes 8, which makes 21 bytes before any name is added. A card name of 100 three-byte characters adds 300 bytes and the user name alice adds 5, so the present code returns a 326-byte name. That is well past the 255 bytes a folder name can hold, and creating the folder would probably fail.

Cutting the finished string at 255 bytes would be the shortest remedy, but it would remove the end first, and the end holds the user name and the date. Those, together with the card id at the front, are what distinguish one set from another, whereas the card name is mostly there for the reader. So I build the name once with both names empty to measure the fixed part, and share the remaining room between the names. FitNames sets aside the user name's size first, cuts the card name to what is left, and then cuts the user name only if it is still too long for the room.

For the example above, the room is 234 bytes and the card name may use 229 of them. A three-byte character does not end at 229, so CutToBytes steps back over continuation bytes to 228, which keeps 76 whole characters. The result is 254 bytes long and still ends in alice and the date. If the user name alone is 300 ASCII letters, the card name becomes empty and the user name is cut to 234 letters, for exactly 255 bytes.

The cut has to happen after SafeFolderPiece has cleaned both names, because otherwise characters that are dropped anyway would use up room and shorten a name needlessly. The subtractions are on size_t, so the two that could wrap, when the fixed part or the user name is larger than the space available, are limited with std::min. The stem itself could in principle be too long, or "big.jpg" could occur twice in the big file name. In those rare cases shortening the two names is not enough, so a last CutToBytes on the whole name keeps the limit, even if the date suffers.

Names that already fit come out as before, since CutToBytes leaves any string within its limit alone and the pieces are joined in the same order with the same underscores. IsCardPicturePath keeps its behaviour too. It only shares the "card_no_" constant with CardIdOf, so that recognising a card picture and reading its id cannot drift apart. The opening comment needs to mention the digits and the shortening.

Tests should pin the ids for card_no_17.jpg under a folder that itself contains "card_no_", for card_no_big.jpg, and for a mini picture such as card_no_12_mini.jpg. For folder names, I would check the 254-byte example with its intact ending, the overlong user name that gives exactly 255 bytes, and a name of exactly 255 bytes that must come back whole. A short ordinary name should be compared in full.

@@ -1,11 +1,12 @@
 /*
  * Name and path helpers for card pictures. They split a path at its last / or \, turn a small or
- * mini card picture name into its big one and read the card id from a path. They also build a set
- * folder name from a big picture's name, a card name, a user name and a date, with characters that
- * Windows forbids in file names removed.
+ * mini card picture name into its big one and read the card id from the digits in its file name.
+ * They also build a set folder name from a big picture's name, a card name, a user name and a
+ * date, with characters that Windows forbids in file names removed and long names cut to fit.
  */
 #include "card_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text.h"
@@ -16,6 +17,25 @@
 
 size_t LastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
+}
+
+// Marks a card picture's file name; the card id follows it.
+constexpr std::string_view kCardNamePrefix = "card_no_";
+
+// Cuts a UTF-8 text to at most maxBytes without leaving part of a character at its end.
+void CutToBytes(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Shortens the card name, and the user name only when that is not enough, so that both together
+// take at most room bytes.
+void FitNames(std::string& cardName, std::string& userName, size_t room) {
+    CutToBytes(cardName, room - std::min(room, userName.size()));
+    CutToBytes(userName, room - cardName.size());
 }
 
 // Drops control characters and the characters reserved in Windows file names. Bytes from 0x80 up
@@ -51,7 +71,7 @@
 }
 
 bool IsCardPicturePath(std::string_view path) {
-    return path.find("card_no_") != std::string_view::npos;
+    return path.find(kCardNamePrefix) != std::string_view::npos;
 }
 
 std::string BigPictureFor(std::string_view cardPicturePath) {
@@ -66,9 +86,14 @@
 }
 
 std::string CardIdOf(std::string_view cardPicturePath) {
-    // Example: pics/card_no_12_big.jpg becomes pics/12, whose file name 12 is the id.
-    std::string s = ReplaceAll(ReplaceAll(std::string(cardPicturePath), "card_no_", ""), "_big.jpg", "");
-    return FileNameOf(s);
+    // Example: pics/card_no_12_big.jpg has the file name card_no_12_big.jpg and the id 12. Folders
+    // are left out first, since their names may contain the prefix too.
+    const std::string name = FileNameOf(cardPicturePath);
+    const size_t prefix = name.rfind(kCardNamePrefix);
+    if (prefix == std::string::npos) return std::string();
+    const size_t start = prefix + kCardNamePrefix.size();
+    const size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(start, end - start);
 }
 
 std::string SafeFolderPiece(std::string_view text) {
@@ -82,8 +107,21 @@
                           int year, int month, int day) {
     char date[32];
     std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
-    std::string tail = SafeFolderPiece(cardName) + "_" + SafeFolderPiece(userName) + "_" + date;
-    return SafeFolderPiece(ReplaceAll(std::string(bigFileName), "big.jpg", tail));
+    auto compose = [&](const std::string& cardPiece, const std::string& userPiece) {
+        const std::string tail = cardPiece + "_" + userPiece + "_" + date;
+        return SafeFolderPiece(ReplaceAll(std::string(bigFileName), "big.jpg", tail));
+    };
+
+    // The card id and the date tell sets apart, so the two names give way to them.
+    std::string card = SafeFolderPiece(cardName);
+    std::string user = SafeFolderPiece(userName);
+    const size_t fixedBytes = compose("", "").size();
+    FitNames(card, user, kMaxFolderNameBytes - std::min(kMaxFolderNameBytes, fixedBytes));
+
+    std::string name = compose(card, user);
+    // Only a big file name that is itself out of the ordinary still exceeds the limit here.
+    CutToBytes(name, kMaxFolderNameBytes);
+    return name;
 }
 
 std::string CardBigPicture(std::string_view folder, int cardId) {
